A run that calculates records on several threads fails when the system cannot supply what the workers need. If starting a worker thread is refused, because of a process limit or a lack of memory, the whole run stops, even if other workers are already running. If a new worker finds no memory for its own working state, the process terminates. The number of threads only affects speed, so neither shortage should cost the user the output. The run should carry on with the workers it has, or without any, and write the same records in the same order.

The number of workers is a wish and not a requirement, but the present code treats it as a requirement in two places. `submit` starts one more thread per block until `threads_` holds `workers_` of them, and `work` builds a `Run`, an `Input` and a `Driver` before it takes its first block. Both steps ask the system for something it may refuse, and neither has a path for the refusal.

In `submit`, the `std::thread` constructor reports a refused thread by throwing `std::system_error`, and the allocations around it can throw `std::bad_alloc`. The exception leaves `submit` before `submitted_` is incremented, so the block that was just filled never enters the queue. Its records are perfectly good, and any workers started for earlier blocks could have calculated them. A high thread setting makes this likelier: `VORPEL_THREADS` may ask for up to 256 threads, which a container with a tight process limit may not allow.

In `work`, the allocation comes from `std::make_unique<Run>()` and possibly from the `Input` and `Driver` as well. Nothing in the thread function catches an exception there, so it escapes the thread and the standard library calls `std::terminate`. That is worse than the first case, because the process dies without the writing thread getting a chance to finish what is already calculated.

The writer already has what I need for a fallback. When `b.failed` is not negative and `cursor_` has reached it, `next` calls `load` and returns `Next::calculate`, so the record is calculated on the calling thread. This exists for a record whose calculation failed on a worker, and it covers every later record of the block too. A block that no worker can handle is simply one where `failed` is 0. I therefore need no new state and no second way of calculating a block.

I considered calculating such a block inside `submit`, on the reading thread and into `b.out`. That would need the worker's loop in a shared form, plus a third `Run` on the reading thread, which means more memory exactly when memory may be short. I also considered dropping to fewer workers once and for all after the first refusal. That would need a remembered flag, and it would give up too early, since a thread limit is often hit only briefly. Asking again with the next block costs one failed attempt per block, which is small beside the calculation of its records.

For the refusal itself I want one small helper, `granted`, which runs a callable and returns false on `std::system_error` or `std::bad_alloc`. Any other exception still propagates, because it would mean something other than a shortage. `submit` can ignore the result, since `threads_.size()` already tells whether a worker exists. `emplace_back` leaves the vector as it was when it throws, and `HeldStopSignals` is a scoped object, so the signal mask is restored in either case.

The case with no worker at all needs care with the counters. `take` hands out blocks from `taken_` up to `submitted_`, and a later block may well get its thread. If `taken_` stayed behind, that new worker would start with blocks the writer has already dealt with, whose places in the ring may even hold other records by then. So when `threads_` is empty, `submit` sets `taken_` to `submitted_` under the lock, together with `done` and `failed`. The new worker then waits for the next block that is really meant for it. There is nobody to wake in that case, so the notification is only sent when a worker exists.

On the worker side, I move the three objects into one struct, `WorkerRun`, and build it when the first block has been taken. The order matters: a worker that retired after a failed allocation could leave submitted blocks that nobody ever marks as done, and `next` would wait for them forever. A worker that already holds a block can mark it with `failed = 0`, fall through to the existing code that sets `done`, and try again at the next block. Once the struct exists it is reused for every later block, as the `Run` is today. Its constructor copies the same settings, including `data_` for the slots the mapping does not write.

Take `workers_` as 3 with the third start refused. Today the third call of `submit` throws while `submitted_` is 2, and the third block is lost. With the new lines `threads_` keeps its 2 entries, `alone` is false, `submitted_` becomes 3, and one of the two workers takes the block. The fourth block asks for a third thread again.

Now take the very first start as refused. Today the run has no output from that block at all, because the exception leaves `submit` with `submitted_` at 0. With the new lines `alone` is true, so the block gets `done` true and `failed` 0, and both `submitted_` and `taken_` become 1. In `next`, `cursor_` 0 is not less than `failed` 0, so the first record is loaded and returned as `Next::calculate`, and the records after it follow the same path. The prefix with the reader's writes is still played before each record, so the order of the output holds. Slots of kind `stop` and `end` are handled before that test and are unaffected.

When nothing is refused, the results do not change. The `for` loop gains the condition `b->failed < 0`, which is true on entry for a block whose `WorkerRun` is available, assuming `fill` resets the field for each block, which I have checked. A comment in `next` should name the new reason why a record arrives there, since writing diagnostics and a failed calculation are no longer the only ones.

A test should compare the output under a shortage with the output of one thread, byte for byte. Lowering the process limit before a run over several blocks would exercise the refused start, though such a limit probably does not bind a privileged user, so the test would have to skip there. The cases worth pinning down are no worker at all, some workers but fewer than requested, and a first worker that starts only after several blocks have gone without one. The last case guards the `taken_` assignment, which is the easiest part to get wrong.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 
 namespace vorpel {
 
@@ -19,6 +21,20 @@
 constexpr int kBlockRecords = 256;
 constexpr int kBlockWeight = 256;
 constexpr int kMaxThreads = 256;
+
+// Runs f, which asks the system for a thread or for memory; false when the
+// system refuses it. Any other exception goes on.
+template <class F>
+bool granted(F&& f) {
+  try {
+    f();
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // The guard of the calculation running on this thread, if any.
 thread_local sigjmp_buf* guard = nullptr;
@@ -52,6 +68,22 @@
   guard = nullptr;
   return Guarded::ok;
 }
+
+// What a worker calculates its records in: a Run with the settings of the
+// run, and a driver without input for the mapping.
+struct WorkerRun {
+  WorkerRun(int iu, bool web_mode, const Psubr& psubr, const TaxUnit& data)
+      : none(Input::from_text({})), drv(none) {
+    run.iu = iu;
+    run.web_mode = web_mode;
+    run.psubr = psubr;
+    run.data = data;  // the slots the mapping does not write, as at the start
+  }
+
+  Run run;
+  Input none;
+  Driver drv;
+};
 
 // The mapping of a settled record into run.data again, finished as the
 // reader finishes it: a function of the input values alone, and settling has
@@ -196,19 +228,27 @@
 
 void Pipeline::submit(Block& b) {
   // A worker more for each block until there are enough: a small file
-  // starts no more threads than it has blocks.
+  // starts no more threads than it has blocks. When the system refuses one,
+  // the run goes on with those it has, and the next block asks again.
   if (static_cast<int>(threads_.size()) < workers_) {
     // The worker keeps the stop signals blocked, as this thread blocks them
     // now: they reach the thread that writes (see HeldStopSignals).
     const HeldStopSignals held;
-    threads_.emplace_back([this] { work(); });
-  }
+    granted([this] { threads_.emplace_back([this] { work(); }); });
+  }
+  const bool alone = threads_.empty();
   {
     std::lock_guard<std::mutex> l(m_);
-    b.done = false;
+    b.done = alone;
     ++submitted_;
-  }
-  work_cv_.notify_one();
+    if (alone) {
+      // No worker at all: every record of the block is calculated on this
+      // thread, and a worker started later must not take the block.
+      b.failed = 0;
+      taken_ = submitted_;
+    }
+  }
+  if (!alone) work_cv_.notify_one();
 }
 
 // ------------------------------------------------------------------ workers
@@ -222,25 +262,26 @@
 
 void Pipeline::work() {
   fesetenv(&env_);
-  auto run = std::make_unique<Run>();
-  run->iu = iu_;
-  run->web_mode = web_mode_;
-  run->psubr = psubr_;
-  run->data = data_;  // the slots the mapping does not write, as at the start
-  Input none = Input::from_text({});
-  Driver drv(none);
+  std::unique_ptr<WorkerRun> own;
   while (Block* b = take()) {
     b->out.clear();
-    run->out.set_tape(&b->out, 0);
-    run->err.set_tape(&b->out, 1);
-    for (int i = 0; i < b->n && !abandon_; ++i) {
+    // Made at the first block. Without the memory for it the records of the
+    // block are left to the reading thread, and the next block tries again.
+    if (own == nullptr &&
+        !granted([&] { own = std::make_unique<WorkerRun>(iu_, web_mode_, psubr_, data_); })) {
+      b->failed = 0;
+    } else {
+      own->run.out.set_tape(&b->out, 0);
+      own->run.err.set_tape(&b->out, 1);
+    }
+    for (int i = 0; b->failed < 0 && i < b->n && !abandon_; ++i) {
       Slot& s = b->slots[static_cast<std::size_t>(i)];
       if (s.kind != Kind::calc) break;
-      s.settled.into(*run);
+      s.settled.into(own->run);
       std::exception_ptr ignored;  // the record is calculated again on the reading thread
       const auto calculate = [&] {
-        map_again(*run, drv, s.rec);
-        calculate_record(*run, *drv_.calculators, s.rec);
+        map_again(own->run, own->drv, s.rec);
+        calculate_record(own->run, *drv_.calculators, s.rec);
       };
       if (guarded(env_, ignored, calculate) != Guarded::ok) {
         b->failed = i;
@@ -314,6 +355,9 @@
         b.prefix.play(run_.out, run_.err, s.pre_begin, s.pre_end);
         if (s.kind == Kind::stop) std::rethrow_exception(stop_error_);
         if (s.kind == Kind::end) continue;
+        // A record that writes diagnostics, or one without a worker's output:
+        // the calculation failed there, or no worker could be had for the
+        // block (failed is 0 then).
         if (s.kind == Kind::here || (b.failed >= 0 && cursor_ >= b.failed)) {
           load(s, rec);
           resume_ = true;
